The start-up benchmark times the window only when a settings file is present, so the cost of the game's own file cannot be told from the cost of building the window. Time a start with no settings file too, and print how the own file's start compares with it.

StartWith calls PutSettings before every timed start, so each run measured here finds a settings file in its working directory. The one ratio that main prints sets the largest accepted file against the game's own file. Both times include building the window from its description, showing it and handling its first events. As TGameForm builds itself from that description and then rebuilds from the settings file when there is one, the own file's time mixes two costs. If it grows, the benchmark does not tell whether the window or the file is to blame.

A start in a folder without the file gives the missing baseline. I want it to go through the same loop, because a second copy of the pauses, the deferred deletes and the Closed check could drift from the first and spoil the comparison. StartWith therefore takes an optional byte array, and std::nullopt means that no file is there. A null QByteArray could carry the same meaning, but it would be easy to confuse with an empty file. Calls that pass a QByteArray convert implicitly and still write it before each start.

Without settings, the loop removes the file while timing is paused. The form is destroyed without being closed, so nothing is written and the removal normally finds nothing. It still makes the precondition explicit for each iteration. The file_bytes counter has to handle the missing value, and 0 is the honest figure. The new benchmark registers ahead of the own-file one, so it may meet costs that Qt pays once per process. The library's short trial runs probably absorb those, but that is worth checking with repetitions.

Suppose the own file starts in 12 ms and the window without a file in 10 ms. At present, the 12 ms appears only in the table and as the base of the largest file's ratio. With the new baseline, the program also prints "game's own file: 1.20x a start without a file". If a filter leaves out either benchmark, PrintRatio prints nothing for that pair. The existing ratio keeps its text and its two runs. A check should confirm that the new run reports file_bytes as 0 and that both ratios appear in a full run.

@@ -2,6 +2,7 @@
 // handled. The game's own file against the largest one that the bounds let through, which is
 // built to cost the most (the largest game control repainted at every property, the longest
 // texts, all the components the bounds allow as marked radio items of one submenu).
+// The same start without a file, as on the first run, shows what the game's own file adds.
 #include "LargestSettingsFile.h"
 
 #include "bench/app/NoDialogs.h"
@@ -48,10 +49,14 @@
     return file.readAll();
 }
 
-void StartWith(benchmark::State &state, const QByteArray &settings) {
+// Without `settings`, each start finds no settings file.
+void StartWith(benchmark::State &state, const std::optional<QByteArray> &settings) {
     for (auto _ : state) {
         state.PauseTiming();
-        PutSettings(settings);
+        if (settings)
+            PutSettings(*settings);
+        else
+            QFile::remove(TGameForm::kSettingsFile);
         state.ResumeTiming();
         auto form = std::make_unique<TGameForm>(std::make_unique<TNoDialogs>());
         if (form->Closed())
@@ -63,8 +68,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(settings.size());
+    state.counters["file_bytes"] = settings ? static_cast<double>(settings->size()) : 0.0;
 }
+
+void BM_StartWithoutAFile(benchmark::State &state) {
+    TScratchFolder folder;
+    StartWith(state, std::nullopt);
+}
+BENCHMARK(BM_StartWithoutAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartWithTheGamesOwnFile(benchmark::State &state) {
     TScratchFolder folder;
@@ -84,5 +95,7 @@
     return RunBenchmarks(argc, argv, [](const TimesReporter &times) {
         times.PrintRatio("largest accepted file", "BM_StartWithTheLargestAcceptedFile/real_time",
                          "BM_StartWithTheGamesOwnFile/real_time", "x the game's own file");
+        times.PrintRatio("game's own file", "BM_StartWithTheGamesOwnFile/real_time",
+                         "BM_StartWithoutAFile/real_time", "x a start without a file");
     });
 }
